The user profile tests handle failure poorly. If the application tree or the Shared profile cannot be made, the fixture carries on and the test body fails for reasons that hide the cause. If the removal test stops early, the process stays in a working directory that is about to be deleted. The tests also say too little about refused and failed operations. They should show that a refused name leaves no profile behind, that a blocked subfolder asks the user nothing, and that a profile which cannot reach the trash stays whole and is reported.

I start with the fixture, because every test here depends on it. SetUp calls buildTree() and then EnsureUsersDir(users_), and it looks at the outcome of neither. The helper in ShellTest checks its own work with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. When the tree cannot be built, buildTree() records the failure and returns, and the present SetUp goes on to set appPaths() and to make profiles in a tree that is not there.

The cure for that is to wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp itself returns when buildTree() has failed. googletest then skips the test body and still runs TearDown. The reason that buildTree() prints remains the first and most useful message, and it is no longer followed by failures that are only its consequences.

EnsureUsersDir needs a different kind of check. Its header says that failures are logged and that the result is always true, so asserting the result alone proves very little. The comment above the call says that the tests count on Shared existing, so I want to assert exactly that with isFolder on users_ + "/Shared", and print the path when the check fails. I also assert the returned true, because that is part of the documented contract, but the folder check is the one that catches a real problem.

The second weakness is the working directory in the removal test. The test stores the current directory in the local buffer before, changes into Dora/Data, and changes back in its very last statement. Several ASSERT lines lie between the two. If the getcwd check or the count of questions fails, the last statement never runs. The process then stays somewhere inside the temporary folder, which is removed with everything in it, and the next test in the same process starts without a valid working directory. One failure can therefore show up as several, in tests that have nothing to do with it.

I prefer to put the restoring in the fixture rather than in a guard object local to that test. TearDown runs after a fatal failure as well as after a normal end, and ShellTest already puts back the environment and the process-wide state in the same way. The start folder is read in SetUp, and TearDown returns to it before it calls ShellTest::TearDown(), so the process has left the temporary folder before the base fixtures clean up. The closing chdir(before) check is not lost: it becomes an expectation in TearDown that applies to each test of the fixture.

For reading and restoring the folder I use fs::current_path in its std::error_code form. The throwing form would also fail the test, but an exception in TearDown would skip the base class's cleanup, which is worse than the problem being reported. With the error code I can print the system's message and continue. If the folder cannot be read at all, startFolder_ stays empty, SetUp stops, and TearDown must not try to change to an empty path, so it tests for that first. The only new header this needs is <system_error>.

The removal test also ignores the result of setenv. That call matters more than it seems, because it keeps the test's trash out of the real trash of whoever runs it. I assert that it returns 0, and I also assert that kvplat::trashFolder() equals data + "/Trash" before anything is removed. Trash.h documents that value, so the check follows from the contract, and it stops the test before a profile could land in the wrong place.

Next come the refusals. The loop over names checks the result and the message, but nothing looks at the disk afterwards for what a refused name left there. With the present lines, an AddUserProfile that answered BadChar for "a-b" and still left a folder "a-b" behind would pass. A single comparison after the loop closes this: listUsers(users_) must give Ann, Bob and Shared. Ann is made before the cases, Bob is the one accepted name, and Shared comes from the fixture. For the name of 300 characters the same question has an even shorter answer, since the list must hold Shared alone.

The test for profiles made by hand has a similar gap. It states in a comment that the folder which could not be made is only logged, yet it checks only that Plates is not a folder and that Data exists. An implementation that deleted the blocking file, or one that put up a message box, would pass today. I add that the file still reads "a file where a folder belongs", that Masters and Protocols are made as well as Data, and that the fake UI has no question on record. The existing check of Data stays as one pass of the loop.

The largest gap is a removal that fails for a profile that does exist. At present the only failing removal is that of "Nobody", where there is nothing to lose. The case that matters to a user is a profile with runs in it and a trash that cannot be used. The header of RemoveUserProfile promises false, logged and shown, when the folder cannot be moved, and moveToTrash promises that nothing is left behind.

To provoke this reliably I let XDG_DATA_HOME name a plain file. No folder can be made below a plain file, and this holds for the superuser too, whereas a folder with its write permission removed would not stop a test run as root. For "Dora" with a file run.tad holding "data", the expected outcome is false, exactly one new message that contains the path users_ + "/Dora", the four subfolders still in place, and run.tad still reading "data". The user list must then be Dora and Shared, and the file that blocks the trash must be unchanged. I pass the name in its exact letter case, so the check of the message does not depend on whether the text shows the name as typed or as found.

I leave the results SubfolderFailed and FilesFailed alone. Provoking them would need a profile folder that appears but refuses its contents, and I know of no dependable way to arrange that from here without assuming how AddUserProfile orders its steps. None of the new checks asks the program for different behaviour. They rest on the contracts in the headers and on results the tests already rely on, so they should hold with the program as it stands, which still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kvshelltest::ShellTest;
@@ -25,15 +26,32 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        buildTree();
+        std::error_code error;
+        startFolder_ = fs::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the working directory: " << error.message();
+        // An ASSERT inside buildTree only leaves buildTree; this stops the test as well.
+        ASSERT_NO_FATAL_FAILURE(buildTree());
         users_ = app() + "/Users";
         appPaths().appFolder = app();
         appPaths().usersFolder = users_;
         // The tests count on Shared existing after this call; the drop-down test lists it without
-        // making it.
-        EnsureUsersDir(users_);
+        // making it. The call answers true even when a folder could not be made, so the folder
+        // itself is checked too.
+        ASSERT_TRUE(EnsureUsersDir(users_));
+        ASSERT_TRUE(isFolder(users_ + "/Shared")) << "not made: " << users_ << "/Shared";
+    }
+    void TearDown() override {
+        // Done here so that a test left early by an ASSERT does not keep the process in a temporary
+        // folder that is about to be removed.
+        if (!startFolder_.empty()) {
+            std::error_code error;
+            fs::current_path(startFolder_, error);
+            EXPECT_FALSE(error) << "cannot go back to " << startFolder_ << ": " << error.message();
+        }
+        ShellTest::TearDown();
     }
     std::string users_;
+    fs::path startFolder_;  // the working directory before the test
 };
 
 TEST_F(UsersTest, AddingNamesAsTheManagerChecksThem) {
@@ -76,6 +94,9 @@
             EXPECT_EQ(questions.back().text, c.message) << c.name;
         }
     }
+    // A refused name leaves no folder behind: there are only the profile made before the cases, the
+    // accepted one and Shared.
+    EXPECT_EQ(listUsers(users_), (std::vector<std::string>{"Ann", "Bob", "Shared"}));
     // Only "Bob" was accepted, so only his profile is checked for the four subfolders.
     for (const char* sub : {"Masters", "Plates", "Protocols", "Data"})
         EXPECT_TRUE(isFolder(users_ + "/Bob/" + sub)) << sub;
@@ -93,6 +114,8 @@
     EXPECT_EQ(fake_.ui->questions()[0].text,
               "Your username could not be created -- please choose a new username and make sure to use at least "
               "one letter.");
+    // No profile under a shortened name or the like is left behind.
+    EXPECT_EQ(listUsers(users_), (std::vector<std::string>{"Shared"}));
 }
 
 TEST_F(UsersTest, EnsureUsersDirCompletesHandMadeProfiles) {
@@ -108,9 +131,13 @@
         EXPECT_TRUE(isFolder(users_ + "/byhand/" + sub)) << sub;
         EXPECT_TRUE(isFolder(users_ + "/Shared/" + sub)) << sub;
     }
-    // The folder that could not be made is only logged; the others are made.
+    // The folder that could not be made is only logged: the file in its place is kept, the others
+    // are made and the user is asked nothing.
     EXPECT_FALSE(isFolder(users_ + "/broken/Plates"));
-    EXPECT_TRUE(isFolder(users_ + "/broken/Data"));
+    EXPECT_EQ(kvtest::readFile(users_ + "/broken/Plates"), "a file where a folder belongs");
+    for (const char* sub : {"Masters", "Protocols", "Data"})
+        EXPECT_TRUE(isFolder(users_ + "/broken/" + sub)) << sub;
+    EXPECT_TRUE(fake_.ui->questions().empty());
 }
 
 // A missing prefs file, a prefs file without dataformat and an empty dataformat all end with the
@@ -176,13 +203,14 @@
     const std::string data = file("xdg");
     // The trash is made in the temporary folder; the fixture's saved environment puts
     // XDG_DATA_HOME back afterwards.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    // Checked before anything is removed, so that nothing lands in the real trash.
+    ASSERT_EQ(kvplat::trashFolder(), data + "/Trash");
     ASSERT_EQ(AddUserProfile(users_, "Dora"), AddUserResult::Added);
     kvtest::writeFile(users_ + "/Dora/Data/run.tad", "data");
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    // The working directory is moved inside the profile to show that removal moves it out again.
-    ASSERT_EQ(chdir((users_ + "/Dora/Data").c_str()), 0);
+    // The working directory is moved inside the profile to show that removal moves it out again;
+    // TearDown puts back the one the test started in.
+    ASSERT_EQ(chdir((users_ + "/Dora/Data").c_str()), 0) << users_ << "/Dora/Data";
 
     // "dora" finds the folder "Dora".
     EXPECT_TRUE(RemoveUserProfile(app(), "dora"));  // any letter case
@@ -210,6 +238,27 @@
     ASSERT_EQ(fake_.ui->questions().size(), asked + 1);
     EXPECT_EQ(fake_.ui->questions().back().text,
               "User deletion failed; please manually delete the directory \"" + users_ + "/Nobody\".  Thanks.");
-    // Puts back the working directory the test started in.
-    ASSERT_EQ(chdir(before), 0);
-}
+}
+
+TEST_F(UsersTest, ARemovalThatFailsKeepsTheProfile) {
+    // A plain file stands where the data folder belongs, so no trash can be made below it.
+    const std::string data = file("nodata");
+    kvtest::writeFile(data, "a file where a folder belongs");
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    ASSERT_EQ(kvplat::trashFolder(), data + "/Trash");
+    ASSERT_EQ(AddUserProfile(users_, "Dora"), AddUserResult::Added);
+    kvtest::writeFile(users_ + "/Dora/Data/run.tad", "data");
+
+    const size_t asked = fake_.ui->questions().size();
+    EXPECT_FALSE(RemoveUserProfile(app(), "Dora"));
+    const auto questions = fake_.ui->questions();
+    ASSERT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(questions.back().text,
+              "User deletion failed; please manually delete the directory \"" + users_ + "/Dora\".  Thanks.");
+    // The profile is still whole and still listed.
+    for (const char* sub : {"Masters", "Plates", "Protocols", "Data"})
+        EXPECT_TRUE(isFolder(users_ + "/Dora/" + sub)) << sub;
+    EXPECT_EQ(kvtest::readFile(users_ + "/Dora/Data/run.tad"), "data");
+    EXPECT_EQ(listUsers(users_), (std::vector<std::string>{"Dora", "Shared"}));
+    EXPECT_EQ(kvtest::readFile(data), "a file where a folder belongs");
+}
